ctcWordSpotMultiple can report a match for a keyword of two or more tokens that cannot be aligned with the audio at all, when minScore is extremely low. An impossible alignment should yield no match whatever the threshold, because callers take each match as a real position.

negativeScore, about -3.4028235e38, is the most negative finite float and stands for an impossible alignment. The score lambda returns it unchanged for rows outside the usable range, but for rows inside the range it divides tables.dp[t][symbols] by divisor without asking whether that value is a real total. Dividing the marker by two or more tokens gives a number above negativeScore. The impossible row then looks better than its out-of-range neighbours and can pass as a peak.

Take tokens 5, 5 and two frames. CTC needs a blank between equal tokens, so at least three frames are required, yet the guard frames < symbols lets two symbols in two frames through. The last column should hold negativeScore at row 2. With a count of 2, the present lambda returns about -1.7014118e38 there, while rows 1 and 3 score negativeScore. If minScore is negativeScore, row 2 clears it and can become a Match. With one token the divisor is 1 and the marker survives, so the outcome depends on keyword length. The usual thresholds, such as -15, hide this, so only a very low minScore exposes it.

I want the normalisation itself to recognise an unreachable total and return negativeScore before any division. unreachableScore already defines that cutoff, so I reuse it. Row 2 in the example then scores the same as rows 1 and 3 and no longer stands out. Tightening the frame-count guard would catch repeated tokens, but not a token id outside the vocabulary, which is just as impossible with plenty of frames. Rejecting low values of minScore would take away a legitimate way to ask for every real match.

Real totals keep their scores: -3.0 over two tokens is -1.5 before and after. A keyword made of wildcards alone still has its total left undivided. The fix relies on the peak search requiring a strict rise over at least one neighbour, which the comment on score suggests but which I still have to check. A test should call ctcWordSpotMultiple with tokens 5, 5, two frames and minScore set to negativeScore, and expect an empty result. A second case should use two tokens, one with an id beyond the frame width, and a third should confirm that a real match is still returned at that threshold.

@@ -19,6 +19,14 @@
 // Scores at or below this count as unreachable. The margin matters because adding two of the most
 // negative floats would overflow to minus infinity.
 constexpr float unreachableScore = negativeScore / 2;
+
+// The score per matched token. An unreachable total stays at negativeScore: divided, it would rise
+// above the mark of an impossible alignment and pass for a very poor but real match. A keyword
+// made of wildcards alone has no tokens to divide by and keeps its total.
+float normalisedScore(float total, std::int64_t tokenCount) {
+    if (total <= unreachableScore) return negativeScore;
+    return tokenCount > 0 ? total / static_cast<float>(tokenCount) : total;
+}
 
 using Kind = ExpandedSymbol::Kind;
 
@@ -129,12 +137,11 @@
     if (symbols == 0 || frames == 0 || frames < symbols) return {};
     const auto tables = fillDPTable(logProbs, keywordTokens, blankId);
     const auto count = nonWildcardCount(keywordTokens);
-    const float divisor = count > 0 ? static_cast<float>(count) : 1.0f;
     // Rows outside the usable range score as impossible, which lets the first and last usable rows
-    // be peaks without special cases. The divisor falls back to 1 for a keyword made of wildcards
-    // alone.
+    // be peaks without special cases. Impossible rows inside the range get the very same score, so
+    // they never stand out as peaks themselves.
     const auto score = [&](size_t t) {
-        return t < symbols || t > frames ? negativeScore : tables.dp[t][symbols] / divisor;
+        return t < symbols || t > frames ? negativeScore : normalisedScore(tables.dp[t][symbols], count);
     };
     const auto matchAt = [&](size_t t) {
         return Match{score(t), tables.backtrack[t][symbols], tables.lastMatch[t][symbols]};
